When a test runs a program as a child process, trouble on the test's own side can pass for a result of the program. If the fork fails, for example, the run can come back with exit status 0 and empty output, so a program that never ran looks successful. A failed pipe, fork, read or wait should fail the current test, name the cause and give status -1 with no output. An interrupted read or wait should simply carry on. A child that cannot set up its standard input or output, or cannot execute the program, should say so on standard error and still exit with 127. The program should not inherit a stray descriptor for /dev/null.

run_program is what the end-to-end tests stand on, so its result has to mean one thing: what the program did. The present code checks only the pipe call and the open of /dev/null. The results of fork, read, waitpid and both dup2 calls are used or dropped without a look at whether they failed, and some of those failures turn into a believable ProgramResult.

The worst case is fork. When it returns -1, the test pid == 0 is false, so the parent path carries on as if a child existed. The parent closes its write end, which is then the last one, so the first read returns 0 and the output stays empty. Next comes waitpid(pid, &status, 0) with pid equal to -1, and that asks for any child at all. With no other child it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_status becomes 0.

So for run_program("/bin/true", {}) at a moment when the process limit is reached, the present lines give status 0 and empty output, exactly what a successful run gives. With the new lines the same call fails the current test with a message that names fork, /bin/true and the errno text, and it returns the default ProgramResult, whose status is -1. If the test process does have another child, the present waitpid may even reap that one and take over its status. Some of the tests build their own argv through exec_arguments, probably to fork for themselves, so that is not far-fetched.

waitpid has the same flaw on its own. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. A program that exits with 1 is then reported as 0, because status still holds its initial value. After the change this is a reported failure with status -1, since the true status cannot be recovered.

The read loop stops on any value that is not positive, so it treats an error like end of file. A read interrupted by a signal handler cuts the output short, and closing the read end then leaves the child writing into a broken pipe. I want EINTR to mean "try again" for both read and waitpid, and any other error to be reported. Two small helpers, drain and wait_for, do this and return 0 or the errno value, which keeps the retry loops out of the main function.

For reporting I choose ADD_FAILURE. Throwing would unwind out of helpers that are written to return a value, and a note on stderr would leave the test green whenever it does not check the status. ADD_FAILURE marks the test as failed whatever the caller does next, and the function can still return. The pipe failure, which today returns {} without a word, gets the same treatment, because a bare -1 there cannot be told from a program killed by a signal.

The returned value in these cases is the default ProgramResult, even when part of the output has already arrived. Partial output next to status -1 would look like a program that was killed halfway, and some test might draw a conclusion from it. An empty result beside a recorded failure is harder to misread. Death by a signal is still not a harness failure: it gives -1 with the output kept, and deadline relies on that.

The order after a failed read matters. The read end has to be closed before the wait, as it is now, because a child that is still writing would otherwise fill the pipe and block while the parent waits for it. Once the read end is closed, the child gets SIGPIPE or a write error instead. I therefore collect both error values first and report them after the wait, so the child is reaped even when the output is lost.

On the child's side, the dup2 onto stdout is unchecked. If it fails, the program writes into the test's own output and the captured text is empty. The open of /dev/null is checked, but a failure only means that the program silently keeps the test's stdin. When the open succeeds, the original descriptor is never closed, so the program usually starts with one extra open file. A helper, move_descriptor, duplicates, closes the original and reports success, and it covers both streams.

There is also a corner case when the test program itself starts with stdout closed. pipe may then hand out descriptor 1 as one of its ends. If the write end is 1, the present dup2 does nothing and the following close shuts the program's stdout. If the read end is 1, dup2 puts the write end there and close(pipe_fds[0]) takes it away again. Closing the read end first and skipping the move when source and target are equal handles both.

If the child cannot prepare its streams or execv returns, I keep exit status 127, because that value is existing behaviour and a test may expect it. What is missing is a way to tell it from a program that itself exits with 127. The child can write one line to standard error, which the header says is left to the test log. For run_program("/no/such/program", {}) the status is 127 both before and after, but the log now also says "cannot start /no/such/program".

I consider sending errno back over a second, close-on-exec pipe and failing the test in the parent. That would be more precise, but in_child exists to lower resource limits, and a test may legitimately push a limit so low that execv fails. Turning that into a test failure could break such a test. A line on stderr informs without judging.

The child must stay within async-signal-safe calls, since gtest or GDAL may have threads or locks in the parent. For that reason the line is put together before fork, next to argv, and the child only uses close, dup2, open, write and _exit besides in_child and execv. It also leaves out strerror, which is not on the safe list, and that is why the line names only the program. The parent has no such restriction and can print the errno text.

What tests should pin down is mostly cheap. Running a missing path must still give 127 and empty captured output. A program that lists its own open descriptors should see only its standard streams beyond what the test process passes down. A fork failure can be provoked by lowering RLIMIT_NPROC for an unprivileged user and wrapping the call in EXPECT_NONFATAL_FAILURE, with a check that the status is -1. The interrupted read needs a timer signal with a handler installed without SA_RESTART while a slow child writes, and the whole output must arrive.

@@ -2,9 +2,11 @@
  * Runs built programs as child processes, capturing their standard output and exit status, and
  * gives tests helpers to generate tiles, read rasters and files, and make scratch directories.
  * run_program forks, points the child's stdout at a pipe and its stdin at /dev/null, runs an
- * optional in_child step, then calls execv. The parent drains the pipe before it waits. Every
- * scratch directory sits under one directory named by this process's pid, and a global test
- * environment removes that directory when the program ends.
+ * optional in_child step, then calls execv. The parent drains the pipe before it waits. When pipe,
+ * fork, read or waitpid fails, the current test fails and the result has status -1, so trouble in
+ * the harness is never taken for a result of the program. A child that cannot start the program
+ * says so on stderr and exits with 127. Every scratch directory sits under one directory named by
+ * this process's pid, and a global test environment removes that directory when the program ends.
  */
 #include "e2e_support.hpp"
 
@@ -15,11 +17,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace pt::e2e {
+
+namespace {
+
+// Fails the current test because the system call `call` failed while `program` was being run.
+// `error` is the errno value of that call.
+void report_harness_failure(const char* call, const std::string& program, int error) {
+    ADD_FAILURE() << call << " failed while running " << program << ": " << std::strerror(error);
+}
+
+// Appends everything that arrives on `fd` to `out` until end of file. Returns 0, or the errno
+// value of the read that failed.
+int drain(int fd, std::string& out) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            // An interrupted read has lost nothing and is tried again.
+            return errno;
+        }
+    }
+}
+
+// Waits for the child `pid` to end and stores its wait status. Returns 0, or the errno value of
+// the waitpid that failed; `status` then says nothing about the child.
+int wait_for(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args) {
     return run_program(program, args, [] {});
@@ -42,37 +82,81 @@
     return argv;
 }
 
+namespace {
+
+// Makes the open file `from` available as descriptor `to` and closes `from`. When the two are
+// already the same there is nothing to do, and closing would lose the file.
+bool move_descriptor(int from, int to) {
+    if (from == to) return true;
+    if (dup2(from, to) < 0) return false;
+    close(from);
+    return true;
+}
+
+// The child's side of run_program: sets up stdin and stdout, runs in_child and becomes the
+// program. It runs between fork and exec, so it makes async-signal-safe calls only; that is why
+// the line for a program that cannot be started is passed in ready made.
+[[noreturn]] void become_program(int read_end, int write_end, char* const* argv,
+                                 const std::function<void()>& in_child,
+                                 const std::string& not_started) {
+    // The read end goes first: it may itself be descriptor 0 or 1 when the test program was
+    // started with those closed.
+    close(read_end);
+    if (move_descriptor(write_end, STDOUT_FILENO)) {
+        const int devnull = open("/dev/null", O_RDONLY);
+        if (devnull >= 0 && move_descriptor(devnull, STDIN_FILENO)) {
+            in_child();
+            execv(argv[0], argv);
+        }
+    }
+    // Only a failed step leads here. If this write fails too, the status still tells.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, not_started.data(), not_started.size());
+    _exit(127);
+}
+
+}  // namespace
+
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::function<void()>& in_child) {
     int pipe_fds[2];
-    // If the pipe fails, the default ProgramResult is returned: status -1 and empty output.
-    if (pipe(pipe_fds) != 0) return {};
-    // argv is built before fork, so the child allocates nothing between fork and exec.
+    // When a call of the harness fails, here or below, the test fails and the default
+    // ProgramResult is returned: status -1 and empty output.
+    if (pipe(pipe_fds) != 0) {
+        report_harness_failure("pipe", program, errno);
+        return {};
+    }
+    // not_started and argv are built before fork, so the child allocates nothing between fork
+    // and exec.
+    const std::string not_started = "cannot start " + program + "\n";
     std::vector<char*> argv = exec_arguments(program, args);
 
     const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipe_fds[1], STDOUT_FILENO);
+    if (pid < 0) {
+        // Going on would make waitpid(-1) wait for any other child of the test.
+        report_harness_failure("fork", program, errno);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-        const int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-        in_child();
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        return {};
+    }
+    if (pid == 0) {
+        become_program(pipe_fds[0], pipe_fds[1], argv.data(), in_child, not_started);
     }
     // The parent must close its write end, or read would never see end of file and the loop would
     // block.
     close(pipe_fds[1]);
     ProgramResult result;
     // The pipe is read to end of file before waitpid, so a child that fills the pipe buffer is
-    // never left blocked.
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, n);
+    // never left blocked. After a failed read, closing the read end does the same: the child's
+    // next write fails instead of blocking.
+    const int read_error = drain(pipe_fds[0], result.out);
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int wait_error = wait_for(pid, status);
+    // Reported only now, so the child is reaped even when its output is lost.
+    if (read_error != 0) report_harness_failure("read", program, read_error);
+    if (wait_error != 0) report_harness_failure("waitpid", program, wait_error);
+    if (read_error != 0 || wait_error != 0) return {};
     // For example, exit(1) gives 1, a failed execv gives 127, and death by SIGKILL gives -1.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
